When a test's child process cannot be prepared, for example because its working directory is missing, it may not switch user, or the binary cannot be executed, it exits with 126 or 127 and no explanation. The test then sees an ordinary exit status, as if the program itself had returned it. A test that expects a failing run could even accept it.

Starting a run should fail with an exception when any of this preparation fails. The message should name the step, what it acted on and the system's reason. Runs that do start must behave as before.

The child in `startProgram` has several things to do between fork and `execve`: redirect its output, enter and perhaps remove a directory, set limits, change user, and finally execute the binary. When one of the checked steps before `execve` fails, the child calls `::_exit(126)`. When `execve` itself returns, it calls `::_exit(127)`. In both cases the value of `errno`, which explains the failure, dies with the child.

The root of the problem is that the exit status has two meanings. It is the program's answer once the program runs, and it is also the only channel through which the child can say that the program never ran. `ProgramRun` documents only one special value, -1 for a run that did not exit normally, so a test has no documented way to recognise 126 or 127 as a failure of the test's own preparation.

Take an invocation whose `workingDirectory` is `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child leaves with 126, and the test receives status 126 with nothing written by the child to explain it. An assertion that the status is not 0 passes, although the program executed no instruction. An assertion that it is 0 fails, but the reader has to guess which of the steps went wrong.

A second input is an invocation with `uid` set to 65534, run from an account without privileges. `setgroups` is refused with `EPERM`, the `||` chain stops there, and the result is again a bare 126. The two causes cannot be told apart by status. The two `dup2` calls are not checked at all, so a failed redirection would let the program run with its messages going somewhere else.

What I want is for the parent to learn of the failure separately from the exit status. The standard technique is a third pipe with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and no bytes. A failed step writes a small record first, and the parent finds it. The other two pipes are already created with `pipe2` and `O_CLOEXEC`, so `reportPipe` fits beside them.

I considered having the child print a sentence to descriptor 2 before it exits. That is smaller, but the text would land in `err`, where tests look for the program's own messages, and the status would remain ambiguous. I also considered treating 126 and 127 as reserved values when the run is collected. That would forbid the program two legitimate statuses and still would not recover `errno`.

The record holds only a `SetupStep` and the `errno` value. The child must make nothing but system calls after fork, because another thread of the test process may hold the allocator's lock at that moment. So `abandonSetup` copies `errno` before anything else, writes the fixed-size `SetupFailure` and exits. The readable text is composed in the parent by `describeStep`, where allocating strings is safe. The record is far smaller than `PIPE_BUF` and the pipe is empty, so it arrives whole.

The exception belongs in `startProgram`, because that function already throws `std::runtime_error` when `pipe2` or `fork` fails, and a child that cannot be prepared is the same kind of event. I use `std::system_error`, which derives from `std::runtime_error`. It keeps the error code and appends the system's description to the message, so any handler for the existing exceptions also catches this one.

With the first input, the parent now reads a record with `SetupStep::enterDirectory` and `ENOENT`, and throws with a message such as "cannot start the run: entering /no/such/dir: No such file or directory". With the second, the text becomes "cannot start the run: changing to user 65534: Operation not permitted". For a failed `execve` the message names `binary`, which is the path actually executed. That matters when `KBCYCLE_TEST_WRAPPER` supplies a wrapper that is not installed: the message then points at the wrapper and not at the program under test.

Before throwing, the parent has to clean up. The child has to be reaped, both read ends closed, and a link made for a wrapper given back, because the caller never receives the `StartedRun`. `finishProgram` is the function that waits for a run and collects it, and the link is documented as removed when the run is finished. Calling it here and ignoring its result should therefore do all of this. It cannot block for long, because the child exits straight after its report. I still have to check that it closes both descriptors itself.

`startProgram` now waits until the child reaches `execve` or gives up. This is a small change in timing, but it does not wait for the program to end, so tests that start a run and then act on it while it works still can. The parent must close its own copy of `reportPipe[1]` before it reads, or it would wait for itself for ever. A child forked at the same moment by another thread may briefly hold a copy too, but that copy disappears at its own `execve` or exit, which does not depend on my read.

The limits need a little thought. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the report still gets through if a step after that limit fails. Changing user does not affect a descriptor that is already open. An alarm set for `hangGuardSeconds` can at worst kill the child before `execve`. The pipe then ends empty, and the run is collected as one that did not exit normally, as happens now.

The status values stay in one place. `abandonSetup` exits with 126, which a caller could see only if writing the report had failed. I merge the former 127 into it, because the step in the report already says that `execve` was the one that failed. A run under strace is covered as far as strace itself: if strace starts and then cannot start the program, that is probably reported by strace in its own way.

A test should pin down a missing working directory, checking that `startProgram` throws and that the message contains the directory. A second should use a `binary` that does not exist and expect its path in the text. A relative `workingDirectory` with `removeWorkingDirectory` set is a useful third case: the child enters the directory first, so the relative `rmdir` usually fails with `ENOENT`, and the message then says "removing" and not "entering". A normal run should also be checked to return its status and output unchanged.

@@ -16,12 +16,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -130,6 +133,68 @@
     return linkToBinary(base + "/" + path, link);
 }
 
+// The steps of a child on its way from fork to the program.
+enum class SetupStep {
+    redirectOutput,
+    enterDirectory,
+    removeDirectory,
+    limitFileSize,
+    limitCpuTime,
+    changeUser,
+    execute,
+};
+
+// What a child reports when a step fails: which one, and the errno it left.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends a child that cannot become the program, after a report to the parent.
+// It runs between fork and execve, so it only makes system calls.
+[[noreturn]] void abandonSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // The pipe is empty and the report small: it is written whole.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// Waits until the child runs the program or gives up; the report of a child
+// that gave up, or nothing when the program was started.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+    const std::string bytes = readWhole(reportFd);
+    SetupFailure failure{};
+    if (bytes.size() != sizeof failure) {
+        return std::nullopt;
+    }
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
+// The failed step in words, with what it acted on; `binary` is the file that
+// was to be executed, which is the wrapper's in a wrapped run.
+std::string describeStep(SetupStep step, const Invocation& invocation, const std::string& binary) {
+    switch (step) {
+        case SetupStep::redirectOutput:
+            return "redirecting its output";
+        case SetupStep::enterDirectory:
+            return "entering " + invocation.workingDirectory;
+        case SetupStep::removeDirectory:
+            return "removing " + invocation.workingDirectory;
+        case SetupStep::limitFileSize:
+            return "limiting its file size to " + std::to_string(*invocation.fileSizeLimit) +
+                   " bytes";
+        case SetupStep::limitCpuTime:
+            return "limiting its CPU time to " + std::to_string(*invocation.cpuSecondsLimit) +
+                   " seconds";
+        case SetupStep::changeUser:
+            return "changing to user " + std::to_string(*invocation.uid);
+        case SetupStep::execute:
+            return "executing " + binary;
+    }
+    return "an unknown step";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -200,7 +265,11 @@
     // its messages. They are small enough to wait in the pipe.
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // A successful execve closes the child's end of this one, so it ends
+    // empty when the program runs, and with a SetupFailure when it cannot.
+    int reportPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     started.outFd = outPipe[0];
@@ -249,30 +318,32 @@
     if (started.pid > 0) {
         ::close(outPipe[1]);
         ::close(errPipe[1]);
+        ::close(reportPipe[1]);
     }
     if (started.pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+            abandonSetup(reportPipe[1], SetupStep::redirectOutput);
+        }
         if (!invocation.workingDirectory.empty() &&
             ::chdir(invocation.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            abandonSetup(reportPipe[1], SetupStep::enterDirectory);
         }
         if (invocation.removeWorkingDirectory &&
             ::rmdir(invocation.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            abandonSetup(reportPipe[1], SetupStep::removeDirectory);
         }
         if (invocation.fileSizeLimit) {
             const rlimit limit{*invocation.fileSizeLimit, *invocation.fileSizeLimit};
             // The program must ignore the signal of the limit itself.
             ::signal(SIGXFSZ, SIG_DFL);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
+                abandonSetup(reportPipe[1], SetupStep::limitFileSize);
             }
         }
         if (invocation.cpuSecondsLimit) {
             const rlimit limit{*invocation.cpuSecondsLimit, *invocation.cpuSecondsLimit};
             if (::setrlimit(RLIMIT_CPU, &limit) != 0) {
-                ::_exit(126);
+                abandonSetup(reportPipe[1], SetupStep::limitCpuTime);
             }
         }
         if (invocation.hangGuardSeconds) {
@@ -281,13 +352,25 @@
         }
         if (invocation.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*invocation.uid) != 0 ||
                                ::setuid(*invocation.uid) != 0)) {
-            ::_exit(126);
+            abandonSetup(reportPipe[1], SetupStep::changeUser);
         }
         // An empty argv, not even the invocation path, is a case the
         // program must survive.
         char* const* childArgv = invocation.argv.empty() ? &argv.back() : argv.data();
         ::execve(binary.c_str(), childArgv, envp.data());
-        ::_exit(127);
+        abandonSetup(reportPipe[1], SetupStep::execute);
+    }
+
+    // This waits for the start of the program only, not for its end.
+    const std::optional<SetupFailure> failure = readSetupFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure) {
+        // The caller gets no run to finish: reap the child and give back its
+        // pipes and link here.
+        finishProgram(started);
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            "cannot start the run: " + describeStep(failure->step, invocation, binary));
     }
     return started;
 }
